When a translation is refused because Windows-1252 lacks a character, the message quotes the text but does not say which character is at fault. For a dialog it stops at the first such control, so a translator with several bad texts finds them one start at a time. The message should name each character at fault with its code point, and say where a text is not UTF-8 at all. A dialog's refusal should name every control whose text cannot be converted. A refused dialog should also leave the caller's template untouched and keep no converted texts.

The text conversion goes through `ToAnsi`, which calls `platform::Utf8ToAnsi` and, on success, stores the result with `Keep` for the life of the process. On failure it builds one fixed message: the quoted text followed by "has a character that Windows-1252 lacks". That is true, but it leaves the translator to find the character. In a long reminder text, an arrow or a letter with an unusual accent is easy to overlook, and some characters look exactly like ones that the code page does have.

The second weakness is in `TranslateDialog`. Its loop returns at the first control whose text fails, so a translation with three bad texts needs three rounds of correcting and starting again. The people who maintain the translations are the only readers of this message, and they are better served by a complete account of the dialog.

The same loop has a side effect. It assigns `translated` before it converts anything, and it keeps each converted text as it goes. If control 5 fails, the texts of the earlier controls have already gone into `Keep`, which never releases them, and the caller's template is half German and half English. The caller registers a dialog only when the function returns true, so this probably does no harm today, but a refused dialog has no reason to leave anything behind.

Take dialog 147, where control 0 is given "Später →" and control 1 a text with "ő". The present code reports `dialog 147: control 0: "Später →" has a character that Windows-1252 lacks` and says nothing about control 1. With the new code the first part ends in `lacks: → (U+2192)`. After a semicolon comes `control 1:` with its own quoted text and `ő (U+0151)`. The "ä" is not named, because Windows-1252 has it.

To name the characters I need to walk the UTF-8 text. `platform::Utf8ToAnsi` only answers yes or no, but `platform::AnsiFromCodePoint` from the same header tells me whether one code point has a Windows-1252 byte. What is missing is a step that reads one code point from UTF-8, so I add a small decoder, `CharacterAt`. It returns the number of bytes in the character, or 0 where the bytes are not UTF-8. I could instead feed `Utf8ToAnsi` one character at a time, but I would still have to find the character boundaries, and I would still lack the code point for the message.

The decoder works from the lead byte. Anything below 0x80 stands for itself. A lead byte below 0xC2 or above 0xF4 never begins a valid character, and a sequence that runs past the end of the text is refused as well. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. For the arrow, the bytes E2 86 92 yield 2, then 0x86, then 0x2192, which is the value in the message.

Text that is not UTF-8 deserves its own wording. The likely cause is a translation source that an editor has saved as Windows-1252, so that "Später" contains the single byte 0xE4. The decoder expects a continuation byte after 0xE4, finds "t", and returns 0, so the message says that the text is not UTF-8 at byte 3. Claiming that the code page lacks a character would mislead here, since Windows-1252 does have "ä". I count bytes from 1, as most editors count columns. This relies on `Utf8ToAnsi` returning false for malformed input, which it probably does but which still has to be checked.

The explanation runs only after `Utf8ToAnsi` has refused a text, so that function still decides what is accepted. The decoder is deliberately a little lenient: it does not reject overlong three-byte or four-byte forms, nor surrogates. If such a text is refused and the walk finds no character at fault, `WhyNotAnsi` returns the general sentence with nothing appended, which is exactly the present wording. The two functions can therefore disagree without any text being wrongly accepted or refused.

A character that occurs several times in one text is named once, in the order of first appearance. I remember the code points already named in a `std::u32string`, which is enough for texts of this length. I keep the existing phrase word for word and put the characters after it. Anyone who searches the output for that phrase still finds it, and a message with no characters appended still reads as a sentence.

`ToAnsi` now hands back a `std::string` and no longer calls `Keep`. Separating conversion from keeping is what lets `TranslateDialog` work in two passes. The first pass converts every text into a local vector and collects a reason for each control that fails. If any reason was collected, the function sets `error` and returns false before it touches `translated`. Otherwise it lays out the template and keeps the texts.

I considered leaving `Keep` inside `ToAnsi` and simply continuing the loop after a failure. That would give the complete message, but it would keep even more texts for a dialog that is then thrown away. It would also still overwrite the caller's template. The vector of strings is short-lived and costs little, because the number of controls in a dialog is small and the strings are moved into `Keep`.

The check on the number of texts stays in front of all this and still returns by itself. When the counts differ, a control number in a further message could point at the wrong control, so adding conversion errors there would confuse more than it helps. A `nullptr` entry still means that the English text stays: the first pass skips it and the second pass leaves the laid-out item alone. For a dialog with a single bad text, the message keeps its present form up to the appended characters.

`TranslatedString` needs only a small adjustment: it converts into a local string and returns the pointer from `Keep`. Its callers still get a pointer that is valid for the process's life, or `nullptr` with the reason, prefixed with the string's number as before. The comment at the head of the file speaks only of the layout, so I add a sentence about the conversion and what its refusals say. The formatting of the code point uses `std::snprintf`, so `<cstdio>` has to be included.

A test should pin down a dialog with two unconvertible texts and check that both control numbers and both code points appear in the error. It should also check that a template passed in with a recognisable value is unchanged after the refusal. Further cases worth having are a repeated character that is named once, a stray byte such as 0xE4 reported by its position, and a translation with accented letters and a `nullptr` entry that still succeeds. One string table entry with "→" would cover the path through `TranslatedString`.

@@ -2,10 +2,13 @@
 // moved and its dialog grows with it, as the platform's localisers did. Nothing is made smaller
 // than in English. German runs the longest of the languages; the pseudo-language, which pads
 // every English text by 40 %, runs on this layout too, so it has room for that as well.
+// The translated texts are converted to Windows-1252 here too; a refusal names the characters
+// at fault, for the people who keep the translations.
 #include "app/res/Resource.h"
 #include "app/res/Translations.h"
 #include "platform/kernel/Text.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -63,6 +66,28 @@
     return layouts;
 }
 
+// Reads the character of a UTF-8 text that begins at a byte; returns its length in bytes, or 0
+// when the bytes there are not UTF-8.
+std::size_t CharacterAt(const std::string& utf8, std::size_t at, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > utf8.size())
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
 // The translated texts for the process's life: the templates point to them.
 const char* Keep(std::string text)
 {
@@ -73,16 +98,37 @@
     return kept.back().c_str();
 }
 
-bool ToAnsi(const char* utf8, const char*& ansi, std::string& error)
-{
-    std::string converted;
-    if (!platform::Utf8ToAnsi(utf8, converted))
-    {
-        error = std::string("\"") + utf8 + "\" has a character that Windows-1252 lacks";
-        return false;
-    }
-    ansi = Keep(std::move(converted));
-    return true;
+// Why a text was refused: the characters that Windows-1252 lacks, each named once in the order
+// of the text, or the first place where the text is not UTF-8.
+std::string WhyNotAnsi(const std::string& utf8)
+{
+    std::string lacking;
+    std::u32string named;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length)
+    {
+        char32_t codePoint = 0;
+        length = CharacterAt(utf8, at, codePoint);
+        if (length == 0)
+            return "is not UTF-8 at byte " + std::to_string(at + 1);
+        unsigned char ansi = 0;
+        if (platform::AnsiFromCodePoint(codePoint, ansi) ||
+            named.find(codePoint) != std::u32string::npos)
+            continue;
+        named += codePoint;
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(codePoint));
+        lacking += (lacking.empty() ? ": " : ", ") + utf8.substr(at, length) + number;
+    }
+    return "has a character that Windows-1252 lacks" + lacking;
+}
+
+bool ToAnsi(const std::string& utf8, std::string& ansi, std::string& error)
+{
+    if (platform::Utf8ToAnsi(utf8, ansi))
+        return true;
+    error = "\"" + utf8 + "\" " + WhyNotAnsi(utf8);
+    return false;
 }
 } // namespace
 
@@ -119,27 +165,38 @@
                 std::to_string(english.items.size()) + " controls";
         return false;
     }
+    // Every text is converted before any is kept, so that a refusal names each control at fault
+    // and leaves nothing behind.
+    std::vector<std::string> converted(texts.texts.size());
+    std::string refused;
+    for (std::size_t i = 0; i < texts.texts.size(); ++i)
+    {
+        std::string why;
+        if (texts.texts[i] == nullptr || ToAnsi(texts.texts[i], converted[i], why))
+            continue;
+        refused += (refused.empty() ? "control " : "; control ") + std::to_string(i) + ": " + why;
+    }
+    if (!refused.empty())
+    {
+        error = where + refused;
+        return false;
+    }
     translated = TranslatedLayout(english);
     for (std::size_t i = 0; i < texts.texts.size(); ++i)
     {
-        if (texts.texts[i] == nullptr)
-            continue;
-        if (!ToAnsi(texts.texts[i], translated.items[i].text, error))
-        {
-            error = where + "control " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        if (texts.texts[i] != nullptr)
+            translated.items[i].text = Keep(std::move(converted[i]));
     }
     return true;
 }
 
 const char* TranslatedString(const StringTableEntry& entry, std::string& error)
 {
-    const char* ansi = nullptr;
+    std::string ansi;
     if (!ToAnsi(entry.text, ansi, error))
     {
         error = "string " + std::to_string(entry.id) + ": " + error;
         return nullptr;
     }
-    return ansi;
-}
+    return Keep(std::move(ansi));
+}
